Ease and loop type names from templates are recognised only in the exact capitalised spelling, such as "OutSine" or "Yoyo". An author who writes names as lower-case words joined by dashes, the way CSS does, gets no match for "out-sine" or "yoyo". Accept that dashed lower-case spelling for every ease and every loop type, alongside the present one. Mixed spellings such as "outSine" or "Out-Sine" should still find nothing, so that typing mistakes keep showing up. The names that we give back for an ease or loop type should stay as they are.

ParseEase and ParseLoopType each loop over a constant table and compare the given text with the row's name using ==. The comment in ParseEase says as much: the match is exact, letter case included. So the only accepted spelling is the one in the table, with a capital at the start of each word, and any other text reaches the final return of std::nullopt.

That is strict in a way that helps with typing mistakes, but it also rules out a perfectly regular convention. Lower-case words joined by dashes are how CSS writes its keywords, and someone who writes templates is quite likely to carry that habit over. TweenAnimation.cpp passes a name to ParseEase and receives an optional, so for such an author the result is simply that no ease is found.

With the present lines, ParseEase("out-sine") compares the text with "Linear", "InSine", "OutSine" and so on, finds no equal string and returns std::nullopt. ParseLoopType("yoyo") fails in the same way, because "Yoyo" begins with a capital. Both texts are unambiguous to a reader, so refusing them protects nobody from a mistake.

The quickest answer would be a second row per value, for example "out-sine" next to "OutSine". I don't want that. The tables are walked in both directions, so the order of duplicate rows would decide which name is given back, and each new ease would need two rows that have to agree. A separate alias table avoids the first problem but keeps the second.

Ignoring letter case and skipping dashes would be short too, but it accepts far too much. "outsine", "OUTSINE" and "o-utsine" would all become valid names. The tests also require that ParseEase("outQuad") has no value, so a lookup that ignores case is ruled out anyway. I want exactly two spellings per row.

The dashed spelling can be derived from the table name, because every capital marks the start of a word. IsDashedForm walks the name character by character. For a capital it expects the lower-case letter, and for a capital after the first position it expects a dash before that letter. Other characters must match as they stand. No string is built, so the lookup needs no allocation.

Working through "out-sine" against "OutSine": the O is at index 0, so no dash is expected and 'o' matches, then "ut" matches, then the S requires '-' followed by 's', and "ine" finishes both strings together. The result is Ease::OutSine. For "outSine" the same walk reaches the S and finds 'S' where it needs '-', so it returns false, and the plain comparison fails on the first letter as well. "Out-Sine" already fails at its capital O.

The ends of the text need care. Each read of text[at] is preceded by a check against text.size(), so a short text such as "out" returns false when the walk asks for the dash. A long text such as "out-sine-" gets through the whole name, but the closing comparison of at with text.size() rejects it. A name of a single word, such as "Linear" or "Restart", needs no dash, so "linear" and "restart" are accepted.

Two rows cannot claim the same dashed text, provided that names start with a capital and contain no dashes of their own. The dashes and the first letter show exactly where the capitals were, so the spelling can be turned back into one name only. This makes the capitals in the tables significant, which a future author of a row should know, so the comment above EaseNames has to say it. I convert letters with plain ASCII arithmetic instead of std::tolower, because the result should not depend on the locale and the helper should remain usable in constant expressions.

Both parse functions need the same rule, and two copies of the loop could easily end up accepting different spellings. I therefore move the loop into one template, FindByName, which takes a table of either value type and tries the exact name before the dashed form. ParseEase and ParseLoopType become single calls with unchanged signatures. Any text that equals a table name still finds its row as before, because the first comparison is the same one. The only difference for callers is that some texts that used to give std::nullopt now give a value. The name functions do not need to change, so a value parsed from "in-out-sine" is still reported as "InOutSine".

Since the tables and the helpers are all constexpr, the compiler can check the rule right beside them. I assert that "InOutSine" and "in-out-sine" both give Ease::InOutSine, that "outSine" and "Out-Sine" give nothing, and that "yoyo" gives LoopType::Yoyo. That covers a name with two dashes, the two mixed spellings that are most likely to slip in, and the second table. If someone later loosens the comparison so that either of those mixed spellings is accepted, the build stops at once.

A runtime test would still be worth having in TweenTests.cpp. It should go through every ease, derive the dashed text from EaseName and expect ParseEase to return the same ease, and then do the same for the three loop types. It should also pin down that "out", "out-sine-" and an unknown word such as "ping-pong" find nothing. The existing expectations there, including the one that "PingPong" has no value, continue to hold, because neither the exact comparison nor the dashed one matches that text to a loop type.

@@ -2,13 +2,15 @@
  * Turns a tween's linear progress into eased progress, and maps eases and loop types to and from
  * their template names. EaseValue answers for the two ends itself and passes what lies strictly
  * between 0 and 1 to Evaluate, so the formulas need not be exact at the ends. The name lookups
- * walk two constant tables in both directions, so a name and its value cannot drift apart. Nothing
- * here keeps state between calls.
+ * walk two constant tables in both directions, so a name and its value cannot drift apart. Parsing
+ * also takes a table name written as lower-case words joined by dashes. Nothing here keeps state
+ * between calls.
  */
 #include "engine/tween/Ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -125,7 +127,8 @@
 }
 
 // A new ease needs a row here and a larger count. A count above the number of rows would leave an
-// empty name that parses as Linear.
+// empty name that parses as Linear. Each word of a name starts with a capital letter, here and in
+// LoopTypeNames, because the dashed spelling is derived from the capitals.
 constexpr std::array<std::pair<std::string_view, Ease>, 25> EaseNames{{
     {"Linear", Ease::Linear},           {"InSine", Ease::InSine},
     {"OutSine", Ease::OutSine},         {"InOutSine", Ease::InOutSine},
@@ -147,6 +150,62 @@
     {"Yoyo", LoopType::Yoyo},
     {"Incremental", LoopType::Incremental},
 }};
+
+// ASCII only, so the result does not depend on the locale.
+constexpr bool IsCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// True if text is name in lower case with a dash between its words: "in-out-sine" for "InOutSine".
+// Every capital in name starts a word.
+constexpr bool IsDashedForm(std::string_view text, std::string_view name)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < name.size(); ++i)
+    {
+        char expected = name[i];
+        if (IsCapital(expected))
+        {
+            if (i > 0)
+            {
+                if (at == text.size() || text[at] != '-')
+                {
+                    return false;
+                }
+                ++at;
+            }
+            expected = static_cast<char>(expected - 'A' + 'a');
+        }
+        if (at == text.size() || text[at] != expected)
+        {
+            return false;
+        }
+        ++at;
+    }
+    return at == text.size();
+}
+
+// The value of the row that text names, in the table's spelling or the dashed one, or nothing.
+template <typename T, std::size_t N>
+constexpr std::optional<T> FindByName(const std::array<std::pair<std::string_view, T>, N>& table,
+                                      std::string_view text)
+{
+    for (const auto& [name, value] : table)
+    {
+        if (text == name || IsDashedForm(text, name))
+        {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+static_assert(FindByName(EaseNames, "InOutSine") == Ease::InOutSine);
+static_assert(FindByName(EaseNames, "in-out-sine") == Ease::InOutSine);
+static_assert(!FindByName(EaseNames, "outSine"));
+static_assert(!FindByName(EaseNames, "Out-Sine"));
+static_assert(FindByName(LoopTypeNames, "yoyo") == LoopType::Yoyo);
 } // namespace
 
 float EaseValue(Ease ease, float t)
@@ -177,15 +236,8 @@
 
 std::optional<Ease> ParseEase(std::string_view name)
 {
-    for (const auto& [text, value] : EaseNames)
-    {
-        // The match is exact, letter case included: "outquad" finds nothing.
-        if (text == name)
-        {
-            return value;
-        }
-    }
-    return std::nullopt;
+    // Letter case counts in both spellings: "outquad" and "outQuad" find nothing.
+    return FindByName(EaseNames, name);
 }
 
 std::string_view LoopTypeName(LoopType type)
@@ -202,14 +254,7 @@
 
 std::optional<LoopType> ParseLoopType(std::string_view name)
 {
-    for (const auto& [text, value] : LoopTypeNames)
-    {
-        if (text == name)
-        {
-            return value;
-        }
-    }
-    return std::nullopt;
+    return FindByName(LoopTypeNames, name);
 }
 
 } // namespace engine
